Every timed encode in the parallel encoding benchmark also copies the finished GIF from the encoder's array into a vector. That copy runs on the calling thread and costs the same at any worker count, so it lowers the reported frames per second and pulls the speed-ups towards one. Timed runs should end once the encoder hands over its finished stream. The table rows, the byte comparison against one worker, the saved GIF files and the output sizes should stay as they are. The figures will shift slightly, so the file's description should say what is timed.

The timed closure assigns the result of `encode` to `gif`, so whatever `encode` does before it returns counts towards the time that `bestSeconds` reports. Today its last step is `kavro_bench::finishToBytes`. I know that helper: it calls `KavroAGIFEncFinishArray`, which returns the whole stream in a `malloc` array owned by the caller, then assigns those bytes to a fresh vector and frees the array. The encoder has already finished by then, so the second allocation, the copy and the free are pure overhead of the benchmark.

In a single-threaded benchmark that overhead would be a small constant. Here it matters more, because the program exists to report speed-ups. The copy is serial work on the calling thread and its cost depends on the stream's size, not on the number of workers. As the encode gets shorter with more workers, the copy takes a larger share of each run, and the speed-up and the speed-up per worker both come out lower than what the encoder achieves.

Some assumed figures show the effect; these are not measurements. Say one worker encodes the 30 frames in 800 ms, eight workers would do it in exactly 100 ms, and the copy takes 4 ms. With the present code the two times are 804 ms and 104 ms, so the speed-up is about 7.73 and the speed-up per worker about 0.97. Without the copy the times are 800 ms and 100 ms, which gives 8 and 1. The real copy may be cheaper or dearer, but the direction is always the same.

The fix is to keep the array the encoder returns. I introduce a small move-only `Stream` that holds the array in a `std::unique_ptr` with a deleter calling `std::free`, plus its size. The header states that this array is released with `free()`, so the default deleter would be wrong. `encode` then finishes the handle, stores the array and returns the `Stream`, which moves a pointer and a length instead of every byte.

I considered making `finishToBytes` itself cheaper, but a `std::vector` cannot adopt a `malloc` buffer, so any version returning a vector has to copy. The helper is also shared by the encoder benchmarks and lives in a header, and its result type is convenient where timing is not at stake. Calling `KavroAGIFEncFinishArray` directly here keeps the change within this program. Moving the finish out of the timed closure would be wrong, because `KavroAGIFEncFinishArray` completes the stream and is part of the encode, probably including the wait for the workers.

A failed encode needs the same treatment as before. `KavroAGIFEncFinishArray` returns null rather than an incomplete stream, and `finishToBytes` turns that into an empty vector. The new code sets the size only when the array is not null, so a failure gives a `Stream` of size 0. If the one-worker encode succeeds and the two-worker encode fails, the sizes differ and the ERROR row still appears. If both fail, both are empty and compare equal, exactly as two empty vectors do now.

The comparison with the one-worker bytes currently relies on the vector's `!=`. I replace it with `sameBytes`, which uses the four-iterator form of `std::equal`. With pointers that form checks the lengths first, and it is well defined for two null ranges, whereas `std::memcmp` with null pointers is not, even for a length of 0. For example, streams holding 1, 2, 3 and 1, 2, 4 differ under both the old and the new check, and so do 1, 2, 3 and 1, 2.

The one-worker result is also copied today, through `sequential[m] = gif`. That happens after the timing, so it distorts nothing, but since `Stream` is move-only it becomes a move. This is safe because `gif` is declared afresh for each worker count, and the comparison that reads it runs only when `workers > 1`, while the move happens only when `workers == 1`.

After the loops, `save` needs only a pointer and a size, so it can take a `Stream` directly and write the same bytes. `kavro_bench::meanPsnr` does need a vector, since it passes the bytes on to the giflib decoder. One copy per mode is therefore still required, but it takes place long after the timed runs, where it affects no frame rate.

That late copy could raise the peak RSS printed at the end, because decoding holds every composed frame and a second copy of the stream would sit beside them. To avoid this, `takeBytes` copies the bytes and then releases the encoder's array before the decode begins. The output size rows therefore have to read the size first, which their present order already ensures. The peak may still move a little, since the encoder's array may be allocated larger than the stream it holds, so I would compare that line before and after.

One cost stays in the timed closure: assigning a new result to `gif` frees the stream of the previous run. The present code does the same with its vector, on top of freeing the encoder's array inside the helper. Keeping every old stream alive until the timing ends would hide that single free but would make memory grow with the number of runs, so I leave it.

The figures are not directly comparable with earlier output of this program, so the opening comment should say that a timed run ends at the encoder's own array. This is a benchmark, so the useful check is a run of it: no ERROR row in the two per-frame modes, and the same output sizes and PSNR values as before for all three modes. The frames per second should be equal or slightly higher, with the largest relative difference probably at eight workers.

@@ -5,16 +5,21 @@
 // worker is the calling thread (the pool needs at least two). Reports frames
 // per second, the speed-up over one worker and the speed-up per worker, then
 // NeuQuant quality 10 against Wu: output size and PSNR of the decoded frames.
+// A timed run ends with the finished stream in the encoder's own array; the
+// copy that the PSNR needs is made after the timing.
 #include "bench_support.h"
 #include "encoder_frames.h"
 
 #include <kavro_agif_encoder.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +32,32 @@
     int transparent;  // 0: automatic (groups of 8)
 };
 
-std::vector<uint8_t> encode(const Frames& frames, const Mode& mode, int workers) {
+struct FreeArray {
+    void operator()(uint8_t* array) const { std::free(array); }
+};
+
+// A finished stream in the array the encoder returned (empty when the encode
+// failed). Copying it into a vector would add the same serial time to a run at
+// every worker count and so lower the speed-ups.
+struct Stream {
+    std::unique_ptr<uint8_t[], FreeArray> bytes;
+    size_t size = 0;
+};
+
+bool sameBytes(const Stream& a, const Stream& b) {
+    return std::equal(a.bytes.get(), a.bytes.get() + a.size, b.bytes.get(), b.bytes.get() + b.size);
+}
+
+// The stream as a vector, for the decoder. The encoder's array is released, so
+// that the decode does not run with two copies of the stream in memory.
+std::vector<uint8_t> takeBytes(Stream* stream) {
+    std::vector<uint8_t> out(stream->bytes.get(), stream->bytes.get() + stream->size);
+    stream->bytes.reset();
+    stream->size = 0;
+    return out;
+}
+
+Stream encode(const Frames& frames, const Mode& mode, int workers) {
     AGIFEncHandle h;
     KavroAGIFEncInitHandle(&h);
     KavroAGIFEncSetDelay(&h, 100);
@@ -40,13 +70,17 @@
     for (const auto& f : frames) {
         KavroAGIFEncAddFrameFast(&h, const_cast<uint8_t*>(f.data()), 1, kavro_bench::kEncoderW, kavro_bench::kEncoderH);
     }
-    return kavro_bench::finishToBytes(&h);
+    Stream stream;
+    int32_t length = 0;
+    stream.bytes.reset(KavroAGIFEncFinishArray(&h, &length, 1));
+    if (stream.bytes != nullptr) stream.size = static_cast<size_t>(length);
+    return stream;
 }
 
-void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+void save(const std::string& path, const Stream& stream) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) return;
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fwrite(stream.bytes.get(), 1, stream.size, out);
     std::fclose(out);
 }
 
@@ -63,17 +97,17 @@
     std::printf("| %-60s | %12s | %-8s |\n|---|---|---|\n", "measure", "value", "unit");
 
     const Mode modes[] = {{"Wu", 0, -1}, {"NeuQuant quality 10", 10, -1}, {"Wu, automatic transparency", 0, 0}};
-    std::vector<uint8_t> sequential[3];
+    Stream sequential[3];
     for (int m = 0; m < 3; ++m) {
         const Mode& mode = modes[m];
         double oneWorker = 0;
         for (int workers : {1, 2, 4, 8}) {
-            std::vector<uint8_t> gif;
+            Stream gif;
             double best = kavro_bench::bestSeconds([&] { gif = encode(frames, mode, workers); }, 1.5, 2);
             double fps = n / best;
             if (workers == 1) {
                 oneWorker = fps;
-                sequential[m] = gif;
+                sequential[m] = std::move(gif);
             }
             std::string name = std::string(mode.name) + ", " + std::to_string(workers) + " worker" + (workers > 1 ? "s" : "");
             kavro_bench::row(name + ": frames per second", fps, "fps");
@@ -81,7 +115,7 @@
                 kavro_bench::row(name + ": speed-up", fps / oneWorker, "x");
                 kavro_bench::row(name + ": speed-up per worker", fps / oneWorker / workers, "x");
                 // The per-frame scheme writes the calling thread's bytes.
-                if (mode.transparent != 0 && gif != sequential[m]) {
+                if (mode.transparent != 0 && !sameBytes(gif, sequential[m])) {
                     std::printf("| %-60s | %12s | %-8s |\n", (name + ": bytes differ from one worker's").c_str(), "ERROR", "");
                 }
             }
@@ -108,11 +142,11 @@
     for (int m = 0; m < 2; ++m) {
         save(outDir + (m == 0 ? "/encoder-parallel-wu.gif" : "/encoder-parallel-neuquant.gif"), sequential[m]);
         std::string name = modes[m].name;
-        kavro_bench::row(name + ": output size", static_cast<double>(sequential[m].size()) / 1024.0, "KiB");
-        kavro_bench::row(name + ": mean PSNR", kavro_bench::meanPsnr(sequential[m], frames), "dB");
+        kavro_bench::row(name + ": output size", static_cast<double>(sequential[m].size) / 1024.0, "KiB");
+        kavro_bench::row(name + ": mean PSNR", kavro_bench::meanPsnr(takeBytes(&sequential[m]), frames), "dB");
     }
-    kavro_bench::row("Wu, automatic transparency: output size", static_cast<double>(sequential[2].size()) / 1024.0, "KiB");
-    kavro_bench::row("Wu, automatic transparency: mean PSNR", kavro_bench::meanPsnr(sequential[2], frames), "dB");
+    kavro_bench::row("Wu, automatic transparency: output size", static_cast<double>(sequential[2].size) / 1024.0, "KiB");
+    kavro_bench::row("Wu, automatic transparency: mean PSNR", kavro_bench::meanPsnr(takeBytes(&sequential[2]), frames), "dB");
     std::printf("\npeak RSS %ld KiB\n", kavro_bench::peakRssKiB());
     return 0;
 }
